The movie player tests let wrong rewinding and resuming slip through. Stop is tested right after a replay begins, when the movie already stands at zero on its first picture, so a stop that rewinds nothing would pass. After a pause, the speaker is checked only for running, not for which part of the sound it plays. After a replay from the end, the sound is not checked at all. The tests should pin down that resuming continues the sound where the movie stands, and that replaying or stopping part-way goes back to the start, because users would notice pictures and sound drifting apart.

The weakness is in what the checks can distinguish, not in the player, which I have no reason to believe is wrong. In the test that plays to the end, the movie is played again, the test waits for the square to be back at the left edge, and then it calls `stop()` at once. The manual clock has not moved since that second `play()`, so the movie already stands at zero on its first picture. The only checks after `stop()` are on the playback state and on the last reported state.

Take a player whose `stop()` sets the state to stopped but leaves the position alone. Under the present lines the position is 0.0 before `stop()` and 0.0 after it, and nothing reads it anyway, so the test passes. If the clock first moves by one second, the same faulty player reports 1.0 after `stop()`, while a correct one reports 0.0. The player's header promises that stopping goes back to the beginning, paused on the first picture, so the expectation is documented behaviour and not my own idea of it.

The pause case has a similar blind spot on the sound side. After the pause, the test plays again and checks that `output->isRunning()` is true. That says the speaker was started, but not with which samples. A sound that began again from its start, or that went on from wherever the speaker had got to, would satisfy the check just as well.

The first test happens to be well suited to separate these cases, because the clock and the speaker disagree in it. The movie stands at 1.0 second, which is 8000 samples at 8 kHz, but only 800 samples have been pulled. Suppose the whole sound has 16000 samples. Resuming correctly leaves 8000 to pull, continuing from the speaker's own position leaves 15200, and starting over leaves 16000. Pulling up to the whole length and expecting `whole - 8000` accepts only the first of these.

I pull right after `play()`, before the clock moves on by half a second, so that the expected number depends only on where the movie was paused. The subtraction is on an unsigned type, so I also assert beforehand that the sound is longer than 8000 samples. The sample movie lasts about two seconds, so that should hold comfortably, and if it ever did not, the failure would say so plainly instead of comparing against a wrapped number.

For the length of the sound I use the decoder, as the test about sound arriving late already does: it opens the movie without pictures and counts what `readAllAudio()` returns. Writing 16000 as a constant would be tempting but wrong, since an AAC encoder may pad the tone and the decoded length need not be exactly two seconds. Several tests now need that count, so it becomes a small helper in the fixture, and the late-sound test uses it too, with the same result.

The replay after the end gets the matching check. Once the first picture is back, the test waits for `hasSound()` and pulls the whole length, expecting all of it. Waiting is needed because the sound is decoded on a worker and may not have come back yet by the time the end is reached. The wait costs no movie time, since the clock is manual, so the sound should still join at zero even if it arrives only then.

Waiting for the first picture is now needed in more than one place, so it also becomes a helper. It asks for a current picture before looking for the square, because a player that has just been sent back to the start has its first picture decoded off the main loop. The header says that for a replay, and it is probably so for stopping too, so the tests wait for the picture instead of expecting it the moment `stop()` returns.

Moving the clock before the existing `stop()` repairs that check, but stopping deserves a test of its own, because it has two starting points. Stopping while playing has to halt the clock, the timer and the speaker, whereas stopping while paused finds those already halted and only has to rewind. A mistake that keeps the paused position would show up only in the second case. I run both as rounds with the same player, so the second round also proves that a stopped movie plays from the start, with its full sound.

Each round first asserts that the square has passed 40 pixels, so that there is something to rewind. After `stop()` it expects the stopped state, time zero, a silent speaker and no scheduled timer, and then waits for the first picture. It then moves the clock by five seconds and expects the same picture and the same time. That last step catches a player that rewinds correctly but quietly keeps running, which a check made at the instant of stopping cannot see.

I considered checking the exact sequence of reported states in the new test and decided against it. The header says that state changes are reported, but not whether `stop()` passes through paused on its way, and a test should not settle that by accident. `playbackState()` is enough there, and the existing check on `states.back()` stays where it is.

The existing checks remain, and the wait for the first picture after a replay keeps its 60-second limit and its failure message. The comment at the top of the file describes what the tests cover, so it should mention stopping and say that a play after either the end or a stop starts over. I still have to run the suite to confirm that the player meets the sharper expectations. Going by its documented behaviour it should, and a failure would point to a real fault in the player.

@@ -1,8 +1,8 @@
 // Playing a movie on the manual clock: the pictures (decoded off the main loop) fall due as the clock
 // moves, the sound (decoded off the main loop too) goes to a scripted speaker from where the movie
-// stands, pausing holds both, the end stops on the last picture and a new play starts over; a file
-// that is no movie never plays, nor does any where the media libraries are missing; crafted movies
-// are refused or bounded.
+// stands, pausing holds both, the end stops on the last picture, stopping goes back to the first,
+// and a play after either starts over; a file that is no movie never plays, nor does any where the
+// media libraries are missing; crafted movies are refused or bounded.
 #include "platform/kits/media/MoviePlayer.h"
 
 #include "platform/foundation/Clock.h"
@@ -65,6 +65,17 @@
             if (c.r > 0.8 && c.g > 0.6 && c.b < 0.4) return x;
         }
         return -1;
+    }
+
+    // The first picture, its square at the left edge, shows; decoded again when the movie starts over.
+    static bool firstPictureShows(const kits::MoviePlayer& p) {
+        return fnd::RunLoop::main().runUntil(
+            [&p] { return p.currentPicture() && squareAt(*p.currentPicture()) == 0; }, 60);
+    }
+
+    // How many samples the sound of the whole movie has, at the 8 kHz the speaker is given.
+    static std::size_t wholeSound() {
+        return kits::MovieDecoder::open(movie_, {.video = false, .audio = true})->readAllAudio().size();
     }
 
     std::shared_ptr<fnd::ManualClock> clock = std::make_shared<fnd::ManualClock>();
@@ -99,6 +110,8 @@
     EXPECT_NEAR(player->currentPlaybackTime(), 1.0, 1e-9);
     const int middle = squareAt(*player->currentPicture());
     EXPECT_GT(middle, start + 40) << "half-way across";
+    const std::size_t whole = wholeSound();
+    ASSERT_GT(whole, 8000u) << "some of the tone is left after the first second";
     EXPECT_EQ(output->pull(800), 800u);
     const auto sound = output->allSamples();
     EXPECT_GT(*std::max_element(sound.begin(), sound.end()), 3000) << "the tone";
@@ -113,6 +126,8 @@
     EXPECT_NEAR(player->currentPlaybackTime(), 1.0, 1e-9);
     player->play();
     EXPECT_TRUE(output->isRunning());
+    // The speaker had taken 800 samples only: the movie's time counts, not how far the speaker got.
+    EXPECT_EQ(output->pull(whole), whole - 8000) << "the tone from one second on";
     fnd::RunLoop::main().advance(0.5);
     ASSERT_TRUE(picturesCatchUp(*player));
     EXPECT_GT(squareAt(*player->currentPicture()), middle);
@@ -134,12 +149,50 @@
     player->play();
     EXPECT_EQ(player->playbackState(), MoviePlaybackState::playing);
     EXPECT_NEAR(player->currentPlaybackTime(), 0.0, 1e-9);
-    ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return squareAt(*player->currentPicture()) == 0; }, 60))
-        << "the first picture again";
-
+    ASSERT_TRUE(firstPictureShows(*player)) << "the first picture again";
+    ASSERT_TRUE(soundArrives(*player));
+    const std::size_t whole = wholeSound();
+    EXPECT_EQ(output->pull(whole), whole) << "the whole tone again";
+
+    // Half-way across first, so that stopping has something to rewind.
+    fnd::RunLoop::main().advance(1.0);
+    ASSERT_TRUE(picturesCatchUp(*player));
+    EXPECT_GT(squareAt(*player->currentPicture()), 40);
     player->stop();
     EXPECT_EQ(player->playbackState(), MoviePlaybackState::stopped);
     EXPECT_EQ(states.back(), MoviePlaybackState::stopped);
+    EXPECT_NEAR(player->currentPlaybackTime(), 0.0, 1e-9);
+}
+
+TEST_F(MoviePlayerTest, StoppedPartWayItGoesBackToTheFirstPictureAndPlaysFromTheStart) {
+    const std::size_t whole = wholeSound();
+    player->prepareToPlay();
+    ASSERT_TRUE(preparingEnds(*player));
+    // Both rounds use the one player: the second plays the movie that the first stopped.
+    for (const bool pausedFirst : {false, true}) {
+        SCOPED_TRACE(pausedFirst ? "stopped while paused" : "stopped while playing");
+        player->play();
+        EXPECT_NEAR(player->currentPlaybackTime(), 0.0, 1e-9);
+        ASSERT_TRUE(soundArrives(*player));
+        EXPECT_EQ(output->pull(whole), whole) << "the tone from the start";
+        fnd::RunLoop::main().advance(1.0);
+        ASSERT_TRUE(picturesCatchUp(*player));
+        ASSERT_GT(squareAt(*player->currentPicture()), 40);
+
+        if (pausedFirst) player->pause();
+        player->stop();
+        EXPECT_EQ(player->playbackState(), MoviePlaybackState::stopped);
+        EXPECT_NEAR(player->currentPlaybackTime(), 0.0, 1e-9);
+        EXPECT_FALSE(output->isRunning());
+        EXPECT_FALSE(fnd::RunLoop::main().nextTimerDate()) << "no timer left running";
+        ASSERT_TRUE(firstPictureShows(*player));
+
+        // Stopped, nothing moves.
+        fnd::RunLoop::main().advance(5.0);
+        ASSERT_TRUE(picturesCatchUp(*player));
+        EXPECT_EQ(squareAt(*player->currentPicture()), 0);
+        EXPECT_NEAR(player->currentPlaybackTime(), 0.0, 1e-9);
+    }
 }
 
 TEST_F(MoviePlayerTest, WithoutASoundDeviceTheMoviePlaysSilently) {
@@ -179,7 +232,7 @@
 }
 
 TEST_F(MoviePlayerTest, TheSoundThatArrivesWhilePlayingJoinsWhereTheMovieStands) {
-    const std::size_t whole = kits::MovieDecoder::open(movie_, {.video = false, .audio = true})->readAllAudio().size();
+    const std::size_t whole = wholeSound();
     player->prepareToPlay();
     ASSERT_TRUE(preparingEnds(*player));
     player->play();
